The tests for a moved install tree cover only a single move, and they check the missing-library error only in a tree that has never moved. They also take for granted that the old tree is gone before the new one scans. A tree that is moved a second time should be shown to scan from its latest place and to record that place in its store. A library missing from a moved tree should be reported by its path in the new place. The tests should confirm that the earlier tree no longer exists. Existing checks must stay.

The present move test creates `moved`, then opens a block in which `old` is installed, and at the end of that block copies `old` into `moved`. After the block it removes the copied `out` folder and scans from the new place. The missing-library test works on a `root` that calls `InstallStage()` directly, removes one library and expects its path under `root.Root()` in the output. The two situations never meet: no test removes a library from a tree that has been moved.

That gap matters because a wrong path is exactly what a move can produce. In a fresh install only one root exists, so an error message built from the store and one built from the current location read the same. After a move they can differ, and a message that names a folder which no longer exists would send a person to the wrong place. A moved tree is therefore where the path check tells the most.

The second gap is repetition. The store of the first tree contains that tree's root, and after one move the test expects an entry for the new `Program Files` folder. If the program corrected the store only in a way that works once, the present test would still pass. Moving the already moved tree again starts from a store that has itself been corrected, which is a different starting state from the one that a fresh install leaves.

Concretely, suppose the roots are `/tmp/a`, `/tmp/b` and `/tmp/c`. Today the test ends after the scan in `/tmp/b`, with `sz:/tmp/b/Program Files%00` found in the store. With the new case, `/tmp/b` is scanned and checked in the same way, copied to `/tmp/c` and destroyed, and then the scan in `/tmp/c` has to leave `sz:/tmp/c/Program Files%00` in its store. For the missing library, the present expected path starts with the root of a fresh install. In the new case, a tree moved from `/tmp/a` to `/tmp/b` must give an error whose path starts with `/tmp/b`.

I could write both cases out in full, but each would repeat the install, scan and copy sequence as well as the checks after it. I prefer to turn the body of the present move test into two helpers. `MoveUsedTreeTo` prepares a used tree and moves it, and `ExpectScansFromItsNewPlace` scans and checks it. The body of the missing-library test becomes `ExpectMissingLibraryNamed`, which takes the sysroot by reference. The existing tests then call these helpers, so their assertions stay as they are and apply to the new cases as well.

The order in which the sysroots are created needs care. `TestSysroot` points `M470_SYSROOT` at itself while it lives and remembers the previous value, so the destination has to be created before the source. When the inner object goes, the variable should point at the destination again. In the second-move case this means that `last` is created first and `middle` inside a block, with the first tree living inside the helper. I put this requirement into the comment on `MoveUsedTreeTo`, because a caller could not guess it from the signature.

The old tree being gone is only implied today by the closing brace of the block. If the temporary folder survived for some reason, a moved tree could load libraries from its former place and the scan would still succeed. I therefore keep the old root's path outside the block and assert with `fs::exists` that nothing is there. The second-move case does the same for `middle`. `TestSysroot` describes itself as a temporary sysroot, so its destructor probably deletes the folder, and the assertion states what the test already relies on.

The simulator also needs attention. In the present test the one serving the moved tree is simply destroyed at the end, which kills it. A tree that is about to be copied again should be at rest, so the scan helper now stops the simulator and expects exit status 0. `Stop()` sends SIGTERM and waits, so no simulator still writes into `middle` when its copy begins. The helper also removes `out` first, so a `page-1.tif` copied from the earlier place cannot satisfy the check for the new page.

Fatal assertions inside a helper return only from that helper, so the tests wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would be followed by a confusing second failure in an empty sysroot. I do not assert that a moved store is free of the old root, because the present checks do not establish that, and a leftover mention may be harmless. The cases should pin down the successful scan, the new entry in the store and the new path in the error.

@@ -1,5 +1,6 @@
 // An installed tree is a folder that people copy and move: a sysroot copied elsewhere, the old one
-// gone, scans with its own libraries, and a library that is really missing is named in the error.
+// gone, scans with its own libraries, after a second move as after the first, and a library that is
+// really missing is named in the error, by its path in the place where the tree is now.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
   return RunIsisScan({"--pages", "1", "-o", (root / "out" / "page-%d.tif").string()});
 }
 
-TEST(MovedSysroot, ScansFromItsNewPlaceWithTheOldOneGone) {
-  m470test::TestSysroot moved;
+// Fills `moved` with a tree that was installed and has scanned elsewhere, and whose old place is gone.
+// `moved` is made before the old sysroot, so M470_SYSROOT points at it again afterwards.
+void MoveUsedTreeTo(const m470test::TestSysroot& moved) {
+  fs::path oldRoot;
   {
     m470test::TestSysroot old;  // M470_SYSROOT points here until it goes
     old.InstallStage();
@@ -56,8 +59,15 @@
     // The old tree's machine folders are in its store, as Windows keeps them.
     ASSERT_NE(ReadFile(old.Root() / "registry" / "HKEY_LOCAL_MACHINE").find(old.Root().string()), std::string::npos);
     CopyTree(old.Root(), moved.Root());
+    oldRoot = old.Root();
   }
-  fs::remove_all(moved.Root() / "out");
+  ASSERT_FALSE(fs::exists(oldRoot)) << oldRoot.string();
+}
+
+// Scans in a moved tree, whose store then has the folders of its new place. The simulator is stopped
+// at the end, so the tree can be copied again.
+void ExpectScansFromItsNewPlace(const m470test::TestSysroot& moved) {
+  fs::remove_all(moved.Root() / "out");  // a page copied from the old place proves nothing
   simtest::SimulatorProgram simulator;
   ASSERT_TRUE(simulator.Start({"--load-samples"}));
   const isistest::ProgramRun run = ScanOneSide(moved.Root());
@@ -65,11 +75,31 @@
   EXPECT_TRUE(fs::is_regular_file(moved.Root() / "out" / "page-1.tif")) << run.out;
   const std::string store = ReadFile(moved.Root() / "registry" / "HKEY_LOCAL_MACHINE");
   EXPECT_NE(store.find("sz:" + (moved.Root() / "Program Files").string() + "%00"), std::string::npos) << store;
+  EXPECT_EQ(simulator.Stop(), 0);
 }
 
-TEST(MovedSysroot, ALibraryThatIsMissingIsNamed) {
-  m470test::TestSysroot root;
-  root.InstallStage();
+TEST(MovedSysroot, ScansFromItsNewPlaceWithTheOldOneGone) {
+  m470test::TestSysroot moved;
+  ASSERT_NO_FATAL_FAILURE(MoveUsedTreeTo(moved));
+  ExpectScansFromItsNewPlace(moved);
+}
+
+TEST(MovedSysroot, ScansAfterASecondMove) {
+  m470test::TestSysroot last;
+  fs::path middleRoot;
+  {
+    m470test::TestSysroot middle;
+    ASSERT_NO_FATAL_FAILURE(MoveUsedTreeTo(middle));
+    ASSERT_NO_FATAL_FAILURE(ExpectScansFromItsNewPlace(middle));
+    CopyTree(middle.Root(), last.Root());
+    middleRoot = middle.Root();
+  }
+  ASSERT_FALSE(fs::exists(middleRoot)) << middleRoot.string();
+  ExpectScansFromItsNewPlace(last);
+}
+
+// Takes one library out of the tree in `root`; the scan then fails and names it where it should be.
+void ExpectMissingLibraryNamed(const m470test::TestSysroot& root) {
   fs::remove(root.Root() / "Program Files/Tarvo Electronics/M470/libOxaVS.so");
   simtest::SimulatorProgram simulator;
   ASSERT_TRUE(simulator.Start({"--load-samples"}));
@@ -79,4 +109,16 @@
   EXPECT_TRUE(Has(run, (root.Root() / "Program Files/Tarvo Electronics/M470/OxaVS.dll").string())) << run.out;
 }
 
+TEST(MovedSysroot, ALibraryThatIsMissingIsNamed) {
+  m470test::TestSysroot root;
+  root.InstallStage();
+  ExpectMissingLibraryNamed(root);
+}
+
+TEST(MovedSysroot, ALibraryThatIsMissingAfterAMoveIsNamedInItsNewPlace) {
+  m470test::TestSysroot moved;
+  ASSERT_NO_FATAL_FAILURE(MoveUsedTreeTo(moved));
+  ExpectMissingLibraryNamed(moved);
+}
+
 }  // namespace
